When a replay in the reentrancy test fails, the failure says too little to act on. A late call, a leftover trace line and a registration the host still holds are each reported without saying which one it was. A non-zero exit prints the runner's error text, which points at a line of a script that exists only in memory. I want a failed replay to name each fault it found and to show the script with line numbers and the trace, once per replay. The conditions themselves must stay as strict as now, and the fault detection and the report need tests of their own.

Each replay ends in five expectations: the exit code is 0, some trace line starts with "on ", no line starts with "late ", no line starts with "leftover ", and the host's own list of leftovers is empty. The conditions are right. The weakness is what they print when one of them does not hold.

The two negative trace checks go through Has, which returns a bool. When a released module calls the host, the failure carries the case, the hook, the step and the words "a released module called the host". The offending line, which is the one fact needed to find the call in the module, is thrown away inside std::any_of. The check on played.leftovers is worse, because it streams only where and does not even say in words what went wrong.

The exit check does stream played.errors. By the runner's contract that text has the form FILE:LINE followed by a reason, and Play passes "reentry.scn" as the file name. No such file exists: the script is a string put together from kWorld, the case's setup, the hook, the trigger and the restart. A reader who gets a line number has to rebuild that string by hand before the number means anything.

Take a replay whose trace holds "on line: release" followed by "late send Leave", with exit 0 and nothing left over. Under the present lines the only failure says that a released module called the host. Under the new lines the fault reads "a released module called the host: late send Leave", and the numbered script and trace follow it. The first message says that something is wrong, while the second says which call to look for.

Take a second replay whose trace is clean but whose leftovers hold "action 3 13". Today EXPECT_TRUE on empty() reports false together with the name of the replay. Afterwards the fault is "the host still holds: action 3 13", so the registration that was not withdrawn can be identified from the failure text alone.

I considered streaming the script and the trace into each of the five expectations. Those checks often fail together: a run that stops early can have a non-zero exit and also a hook that never fired. The same long text would then appear several times for one replay. SCOPED_TRACE has the same repetition, and it would also build the text for each replay that passes.

So I gather the findings first. Faults takes a Played and returns one string per finding, and the test makes a single expectation that this list is empty. The streamed part of a googletest expectation is evaluated only on failure, so a passing replay pays for a short walk over its trace and not for formatting the report. The loop carries on with the next hook and step after a failure, because the check is still an EXPECT.

The conditions have to carry over exactly, because a better message must not buy a weaker check. Faults tests the exit against 0, wants at least one line starting with "on ", and adds a fault for each "late " line, each "leftover " line and each entry of played.leftovers. An empty result therefore means precisely that the five old expectations would all have held. The trace and the host's own list stay separate sources, since either one can show something that the other does not.

Has becomes LinesWith, which keeps the match at the start of a line and returns the lines instead of a yes or no. The anchoring matters because a chat line may quote any of these words. A trace line such as line "late " is ordinary output and must not count as a late call, just as line "on release" must not count as a fired hook. std::copy_if with std::back_inserter does the collecting, so I include <iterator> for it.

Report needs the script, so Played gets it as a new last member and Play fills it from its text parameter. Keeping the script next to the result means that a report cannot be paired with the wrong script. TriggerLines benefits as well: it plays the setup alone and then the setup with the trigger, and today a failure of either prints only the error text. It can now say which of the two runs failed, and for which case.

The numbering has one trap. TriggerLines adds a newline after c.trigger, so a trigger that already ends in one leaves a blank line in the script. If the listing skipped blank lines, each later number would be one too small against the runner's. Numbered therefore works on what SplitLines returns, and SplitLines keeps an empty line in the middle of a text. I count from 1, which is the usual convention for FILE:LINE messages and probably what the runner does; the first real failure is a good moment to confirm it.

The error text also goes through SplitLines before it is printed. That way the "script:" heading starts on a line of its own whether or not the runner ends its message with a newline. With empty error text, the report goes straight from the exit code to the script.

These checks are meant to pass, so in a healthy tree nothing demonstrates that they would notice a fault. Since Faults and Report depend only on a Played, I can test them on values built by hand, without a host or a module. A good replay must give no faults, and then one thing at a time is spoiled: the exit, the hook line and the late calls. These tests depend on nothing the module does, so they are safe to add now.

The tests compare whole lists instead of looking for a substring, which pins the order and the absence of extra faults. One replay with several things wrong has to yield all of them, because collecting everything into one failure is the point of the design. The report is compared as a complete string with a blank second script line, so that "recv TeamDisbanded" has to appear as line 3. That is the detail most likely to be broken by a later tidy-up of the formatting.

@@ -4,6 +4,8 @@
 // Whatever it does, the module makes no call once released (no `late` line), leaves nothing
 // registered, and a new start works as on a fresh host. Under the address sanitizer a use of
 // anything the release freed fails the test.
+// A replay that breaks one of these promises fails once, with each fault named and with the script
+// and the trace of the run.
 
 #include "sandbox/host/SandboxHost.h"
 #include "sandbox/scenario/ScenarioRunner.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -175,12 +178,13 @@
                                   "filter"};
 
 // What one run leaves behind: the runner's exit code, its trace split into lines, its error text,
-// and what the host still holds registered after the run.
+// what the host still holds registered after the run, and the script that was played.
 struct Played {
     int exit;
     std::vector<std::string> lines;
     std::string errors;
     std::vector<std::string> leftovers;
+    std::string script;
 };
 
 // The newline at the end of the text adds no empty last entry, and an empty text gives no lines.
@@ -202,7 +206,29 @@
     std::ostringstream errors;
     sandbox::ScenarioRunner runner(text, "reentry.scn", host, &CreateTavrel, trace, errors);
     const int exit = runner.Run();
-    return {exit, SplitLines(trace.str()), errors.str(), host.Leftovers()};
+    return {exit, SplitLines(trace.str()), errors.str(), host.Leftovers(), text};
+}
+
+// Each line behind its number, counted from 1. A blank line keeps its number, or every line after
+// it would be off by one.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What a failure shows of a run. The runner's error text names a line of the script, and the
+// script is in no file, so it is printed here with its line numbers.
+std::string Report(const Played& played) {
+    std::string text = "exit " + std::to_string(played.exit) + "\n";
+    for (const std::string& line : SplitLines(played.errors)) {
+        text += line + "\n";
+    }
+    text += "script:\n" + Numbered(SplitLines(played.script));
+    text += "trace:\n" + Numbered(played.lines);
+    return text;
 }
 
 // Skips leading spaces, so an indented trace line is sorted by its kind too. A blank line gives an
@@ -256,8 +282,8 @@
     const Played whole = Play(kWorld + c.setup + c.trigger + "\n");
     // EXPECT is used because googletest's ASSERT macros return without a value, which a function
     // with a result does not allow.
-    EXPECT_EQ(setup.exit, 0) << setup.errors;
-    EXPECT_EQ(whole.exit, 0) << whole.errors;
+    EXPECT_EQ(setup.exit, 0) << c.name << ", the setup alone\n" << Report(setup);
+    EXPECT_EQ(whole.exit, 0) << c.name << ", the setup and the trigger\n" << Report(whole);
     // Keeps the start of the range below from passing the end of the lines. The empty result then
     // makes the caller fail, as it finds no hooks.
     if (whole.lines.size() < setup.lines.size()) {
@@ -266,11 +292,37 @@
     return {whole.lines.begin() + static_cast<std::ptrdiff_t>(setup.lines.size()), whole.lines.end()};
 }
 
-// Matches at the start of a line only, so the word searched for inside a quoted text does not
-// count.
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// The lines that start with the prefix, in order. Matches at the start of a line only, so the word
+// searched for inside a quoted text does not count.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// What a hooked replay did wrong, one entry for each fault; empty when it kept every promise.
+std::vector<std::string> Faults(const Played& played) {
+    std::vector<std::string> faults;
+    if (played.exit != 0) {
+        faults.push_back("the run ended with exit " + std::to_string(played.exit));
+    }
+    // The checks after this one prove something only if the hook ran, so a hook that no longer
+    // matches its call is a fault too.
+    if (LinesWith(played.lines, "on ").empty()) {
+        faults.push_back("the hook never fired");
+    }
+    for (const std::string& line : LinesWith(played.lines, "late ")) {
+        faults.push_back("a released module called the host: " + line);
+    }
+    for (const std::string& line : LinesWith(played.lines, "leftover ")) {
+        faults.push_back("a registration outlived the module: " + line);
+    }
+    // Besides the trace, the host itself is asked once the run is over.
+    for (const std::string& entry : played.leftovers) {
+        faults.push_back("the host still holds: " + entry);
+    }
+    return faults;
 }
 
 // Holds no state, since Play builds all that a run needs. The class is there to give TEST_P its
@@ -310,16 +362,70 @@
                                      "recv TeamInfo team=503 reason=4 rule=0 leader=1001 members=1001,1002\n"
                                      "expect line \"你创建了队伍！\"\nexpect handled 1\n";
             const Played played = Play(text);
-            EXPECT_EQ(played.exit, 0) << where << "\n" << played.errors;
-            // The checks after this one prove something only if the hook ran, so a hook that no
-            // longer matches its call is reported as a failure.
-            EXPECT_TRUE(Has(played.lines, "on ")) << where << ": the hook never fired";
-            EXPECT_FALSE(Has(played.lines, "late ")) << where << ": a released module called the host";
-            EXPECT_FALSE(Has(played.lines, "leftover ")) << where << ": a registration outlived the module";
-            // Besides the trace, the host itself is asked once the run is over.
-            EXPECT_TRUE(played.leftovers.empty()) << where;
+            // One check for all faults, so the script and the trace are printed once a replay.
+            const std::vector<std::string> faults = Faults(played);
+            EXPECT_TRUE(faults.empty()) << where << "\n" << Numbered(faults) << Report(played);
         }
     }
+}
+
+// A replay without a fault, built by hand. The tests below spoil it to see that the fault is found,
+// which the replays of a sound module never show.
+Played GoodReplay() {
+    return {0, {"on line: release", "create 1"}, "", {}, "start\n\nrecv TeamDisbanded\n"};
+}
+
+TEST(ReentryFaults, NoneInAGoodReplay) {
+    EXPECT_TRUE(Faults(GoodReplay()).empty());
+}
+
+TEST(ReentryFaults, NonZeroExit) {
+    Played played = GoodReplay();
+    played.exit = 1;
+    const std::vector<std::string> expected = {"the run ended with exit 1"};
+    EXPECT_EQ(Faults(played), expected);
+}
+
+TEST(ReentryFaults, HookThatOnlyAQuotedTextNames) {
+    Played played = GoodReplay();
+    played.lines = {"line \"on release\""};
+    const std::vector<std::string> expected = {"the hook never fired"};
+    EXPECT_EQ(Faults(played), expected);
+}
+
+TEST(ReentryFaults, EachLateCallIsNamed) {
+    Played played = GoodReplay();
+    played.lines.push_back("late send Leave");
+    played.lines.push_back("line \"late \"");
+    played.lines.push_back("late timer");
+    const std::vector<std::string> expected = {"a released module called the host: late send Leave",
+                                               "a released module called the host: late timer"};
+    EXPECT_EQ(Faults(played), expected);
+}
+
+TEST(ReentryFaults, SeveralKindsInOneReplay) {
+    Played played = GoodReplay();
+    played.exit = 2;
+    played.lines = {"leftover hub 5 4"};
+    played.leftovers = {"action 3 13"};
+    const std::vector<std::string> expected = {
+        "the run ended with exit 2",
+        "the hook never fired",
+        "a registration outlived the module: leftover hub 5 4",
+        "the host still holds: action 3 13",
+    };
+    EXPECT_EQ(Faults(played), expected);
+}
+
+// The blank line of the script counts, so the line the error names is the one listed as 3.
+TEST(ReentryReport, NumbersTheScriptWithItsBlankLines) {
+    Played played = GoodReplay();
+    played.exit = 1;
+    played.errors = "reentry.scn:3: refused\n";
+    EXPECT_EQ(Report(played), "exit 1\n"
+                              "reentry.scn:3: refused\n"
+                              "script:\n1: start\n2: \n3: recv TeamDisbanded\n"
+                              "trace:\n1: on line: release\n2: create 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Reentry, testing::ValuesIn(Cases()),
